In the export, an answer's date becomes "2026-12-15T09:41:07", which a spreadsheet reads as a date by default, only when the stored text is exactly 19 characters long. A date that stops at the minute, or carries a fraction of a second, goes out as it stands, so one column can mix several forms.

Write these dates in the same form too: zero seconds where none are given, and the fraction dropped. Accept a space or a "T" between day and time. Text that does not have the form of a date and time should stay untouched, even when it is 19 characters long.

The present dateEcrite makes one decision from two facts: the text has 19 characters, and the character at index 10 is a space. If both hold, it replaces that space with a "T". Otherwise it returns the text as it came. This suits "2026-12-15 09:41:07", the form in which ReponseGardee documents its date, but it says nothing about neighbouring forms of the same moment.

Two such forms are easy to name. "2026-12-15 09:41" has 16 characters, so the present condition fails and the space stays. "2026-12-15 09:41:07.250" has 23 characters and fails in the same way. Both are perfectly readable dates, yet they leave the function in a form other than the one the header promises for ligneCsv. That promise matters because the "T" form is the one a spreadsheet reads as a date by default. A column where some cells are dates and others may be text sorts and filters badly.

The same condition is also too generous in the other direction. It never looks at the other 18 characters, so a 19-character remark with a space in the eleventh position gets a "T" in the middle of a sentence. For example, "date inconn a revoir" does not qualify because it has 20 characters, but "date incon a revoir" does, and it comes out as "date inconTa revoir". Once I accept more lengths, checking the actual shape stops being optional, because length alone would then damage more text.

I therefore describe the wanted shape once, as kFormeDate, "0000-00-00 00:00:00", and compare the text with it in a small helper, aLaForme. In the pattern, a "0" stands for any digit and the space stands for a space or a "T", while the dashes and colons stand for themselves. The comparison uses the std::equal overload that takes both ends of both ranges, so a text shorter than the pattern simply fails to match and nothing is read past its end.

Missing seconds are handled before the comparison. When the text is exactly as long as the pattern without its last three characters, dateEcrite works on a copy with ":00" appended, and that copy must then match the whole pattern. "2026-12-15 09:41" thus becomes "2026-12-15T09:41:00". A 16-character text that is not a date fails the match, and the function returns the untouched parameter, so the appended ":00" never leaks into the export.

The fraction comes after the first 19 characters. It has to be a comma or a point followed by digits up to the end of the text, which is exactly what the last part of nombre already checks for a decimal number. Rather than keep a second copy of that rule, I move it into a helper named decimales and let both functions call it. With it, "2026-12-15 09:41:07.250" becomes "2026-12-15T09:41:07", while "2026-12-15 09:41:07Z" and "2026-12-15 09:41:07." stay as they are. I leave the zone suffix alone on purpose: the field is documented as local time, and dropping a "Z" would change the moment it names.

nombre must give the same answers as before, since commeUneFormule probably relies on it to tell a negative number from a formula, and releve_import.cpp calls commeUneFormule when it reads an export back. The new last line returns true when the whole digits reach the end, or when what follows them is a separator with at least one digit and nothing else. For "-1,3" the index stops at the comma, decimales receives ",3" and the result is true, as today. "-1," gives false because no digit follows, and "-1+2" gives false because "+" is not a separator.

I cut the fraction instead of rounding it. Rounding "09:41:59.9" would have to carry into the minute, and possibly into the hour and the day, for a precision that the export does not show. I also do not check ranges: "2026-12-15 99:99:99" gets its "T" today and still does, because only the shape is compared. Parsing with a calendar type would be stricter, but it would refuse text that the export converts now, and nothing here needs the value of the date.

One consequence remains to be checked on the import side. A date stored without seconds now comes back from an export with ":00", and one with a fraction comes back without it. If the import compares dates to recognise answers it already holds, such a record would probably look different from its stored copy. Dates in the documented form are not affected, since they give the same text as before.

Tests should pin the date field of ligneCsv for the documented form, the form without seconds and the form with a fraction, each with a space and with a "T". They should also cover the texts that stay unchanged: a day alone, a trailing "Z", a point with no digit after it, and a 19-character sentence with a space at index 10. For nombre, "-1", "-1,3", "-1," and "-1+2" passed through commeUneFormule are enough to guard the shared rule.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kDebutsDeFormule = "=+-@\t\r";
+
+// The form of a date and time, as aLaForme reads it.
+constexpr std::string_view kFormeDate = "0000-00-00 00:00:00";
+// The end given to a date that stops at the minute.
+constexpr std::string_view kSecondesNulles = ":00";
 
 // Quoted whatever it holds: LibreOffice's import, which also splits at
 // commas, tabs and whatever else its last user ticked, still reads a
@@ -34,6 +39,15 @@
     return commeUneFormule(valeur) ? " " + valeur : valeur;
 }
 
+// A comma or a point, then digits to the end, at least one.
+bool decimales(std::string_view valeur)
+{
+    if (!valeur.starts_with(',') && !valeur.starts_with('.'))
+        return false;
+    valeur.remove_prefix(1);
+    return !valeur.empty() && valeur.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool nombre(std::string_view valeur)
 {
     std::size_t i = valeur.starts_with('-') ? 1 : 0;
@@ -42,22 +56,38 @@
         ++i;
     if (i == chiffres)
         return false;
-    if (i < valeur.size() && (valeur[i] == ',' || valeur[i] == '.')) {
-        const std::size_t decimales = ++i;
-        while (i < valeur.size() && valeur[i] >= '0' && valeur[i] <= '9')
-            ++i;
-        if (i == decimales)
-            return false;
-    }
-    return i == valeur.size();
+    return i == valeur.size() || decimales(valeur.substr(i));
 }
 
-// "2026-12-15 09:41:07" with a "T" between the date and the time.
+// In the form, "0" stands for any digit, a space for a space or a "T", and
+// any other character for itself.
+bool aLaForme(std::string_view valeur, std::string_view forme)
+{
+    return std::equal(valeur.begin(), valeur.end(), forme.begin(), forme.end(), [](char lu, char attendu) {
+        if (attendu == '0')
+            return lu >= '0' && lu <= '9';
+        if (attendu == ' ')
+            return lu == ' ' || lu == 'T';
+        return lu == attendu;
+    });
+}
+
+// "2026-12-15 09:41:07" with a "T" between the date and the time; ":00" for
+// the seconds when there are none, and a fraction of a second cut off, not
+// rounded. Anything else is left as it is.
 std::string dateEcrite(std::string date)
 {
-    if (date.size() == 19 && date[10] == ' ')
-        date[10] = 'T';
-    return date;
+    std::string ecrite = date;
+    if (ecrite.size() + kSecondesNulles.size() == kFormeDate.size())
+        ecrite += kSecondesNulles;
+    const std::string_view lue = ecrite;
+    if (!aLaForme(lue.substr(0, kFormeDate.size()), kFormeDate))
+        return date;
+    if (lue.size() > kFormeDate.size() && !decimales(lue.substr(kFormeDate.size())))
+        return date;
+    ecrite.resize(kFormeDate.size());
+    ecrite[10] = 'T';
+    return ecrite;
 }
 
 } // namespace
